The tests for the page's vibration routes leave gaps. Only the lm level is checked with a value other than zero, so a mix-up among lt, rt and rm would pass unnoticed. On the failure side, `/rumble` is checked only with the system's own words and `/vibrate` only with the NotYet reason.

We want a request that gives the four motors different levels to be checked down to the bytes the pad receives. We also want both routes checked against the six known failure reasons and against a system's own words, because the page picks its translated text by that key.

The level check compares a whole thirteen-byte command, which looks thorough, but the request behind it sets very little. lm=40 arrives as 0x28 and lt=abc arrives as 0, and the other two level bytes are 0 as well. Three of the four level bytes are therefore equal, and the comparison cannot tell them apart. If the route or the encoder exchanged lt with rt, or rt with rm, the expected bytes would still match.

The failure side has a similar gap. The present RumbleReason test gives `/rumble` a failure made of the system's own words and expects the exact body `{"ok":false,"error":"sin mando adjunto"}`. It gives `/vibrate` the NotYet reason and expects the body to end in `,"key":"tools.vib.why.notYet"}`. Nothing there sends a known reason through `/rumble`, or free words through `/vibrate`. A route that lost the key, or added one where none belongs, could go unnoticed in those two combinations.

For the levels I send one more request in the same test, `/rumble?rm=100&lm=30&rt=20&lt=10`. The four values differ, and the query names them in the reverse of the order in which the command carries them. `LevelQuad` holds the motors as lt, rt, lm, rm, and the existing check already places lm in the third of the four level bytes, so the expected bytes are 0x0A, 0x14, 0x1E and 0x64. I choose 100 for rm because it is the top of the percentage range.

With the present request the level bytes are 00 00 28 00, and exchanging the first two changes nothing. With the new request they are 0A 14 1E 64, and any exchange of two motors gives a different sequence. I compare the whole command again, with the sequence number at index 2 set to zero as before. The header, the 0x0F after it and the closing FF 00 EB are expected to stay as they are for the lm request, because only the levels differ between the two requests.

I considered a fixture test of its own for this. It would probably have to bring up the session, the import and the page a second time for a single request, which is a lot of work for one comparison. Continuing the existing test is cheaper, and the pad is already known to answer at that point. The count that guards the `/vibrate` check is still taken after both `/rumble` requests, so neither of them can satisfy it. Its comment speaks of one earlier command, so I put it in the plural.

For the reasons I loop over the six known kinds and Said, and I ask both routes each time. The expected key comes from `haptic_failure_key`, which returns an empty text for Said. I do not write out six more literals: the existing test already pins the text of one key, and the new test is about whether a route passes the key on. First I check that the key is empty exactly when the kind is Said. Without that, a known reason that lost its key in the table would quietly be treated as free words.

For NotYet both replies must end in `,"key":"tools.vib.why.notYet"}`, where until now only the `/vibrate` reply is held to that. For Said, with the words "el motor no responde", neither reply may contain a key member. A check for something absent would also pass on an empty body, which is what the harness returns when the exchange fails. So I also require `"ok":false` in each reply. The wording of the error stays unchecked here, as the existing comment about the ending intends.

Both routes need to fail with a failure chosen at run time, so a small helper builds the server options for that. One detail matters in it. A coroutine lambda that captures the failure would read it through the closure object, and that object has to outlive the coroutine. I avoid the question with an ordinary lambda that calls a coroutine function taking the failure by value, so the coroutine frame owns its copy. The function for `/vibrate` is synchronous, so it can capture the failure directly.

I leave the existing RumbleReason test as it is. Its `/rumble` words deliberately read like a known reason, and its two routes fail in different ways, which the new helper does not offer. Making the helper take two failures would only serve that one caller. I also build a fresh server for each reason, because swapping the failure under a running server would need shared state between the test and the server's threads.

The comment above the fixture says that the second test needs no phone. That now holds for two tests, so the sentence has to speak of the others. I also include the header that declares `HapticFailure` and its key function directly, since the test now names both on its own account. I expect the program to satisfy these checks as it stands. The one inference is that both routes treat all the known kinds alike, which the existing checks suggest but do not prove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "client-vh/context/cells.h"
+#include "client-vh/context/haptic_command.h"
 #include "client-vh/runtime/attachment_cycle.h"
 #include "client-vh/runtime/bridge_session.h"
 #include "client-vh/runtime/session_state.h"
@@ -25,8 +26,8 @@
 // first test a request goes from the server harness through the haptic command slot in the shared
 // context to the running bridge session, then to the fake phone, whose recorded transfers are
 // compared. The fixture builds that chain in order: session, USB/IP import, filled slot, page. The
-// second test needs no phone, because it replaces the rumble functions with ones that fail in
-// known ways and reads the JSON replies.
+// other tests need no phone, because they replace the rumble functions with ones that fail in
+// known ways and read the JSON replies.
 constexpr std::uint32_t token = 0xC0DE01;
 
 testkit::FakeUsbDevice xbox_pad() {
@@ -116,13 +117,36 @@
   EXPECT_EQ(gip, (Bytes{0x09, 0x00, 0x00, 0x09, 0x00, 0x0F, 0x00, 0x00, 0x28, 0x00, 0xFF, 0x00, 0xEB}));
   EXPECT_EQ(commands.back().device_id, token);
 
-  // Counted first, so the earlier /rumble command cannot satisfy the check below.
+  // Four different levels, named in the reverse of the order the command carries them in, so that
+  // two motors taken for each other show in the bytes.
+  EXPECT_EQ(server_->call("/rumble?rm=100&lm=30&rt=20&lt=10").body, "{\"ok\":true}");
+  commands = rumble_commands();
+  ASSERT_FALSE(commands.empty());
+  gip = commands.back().data;
+  ASSERT_EQ(gip.size(), 13u);
+  gip[2] = 0;
+  EXPECT_EQ(gip, (Bytes{0x09, 0x00, 0x00, 0x09, 0x00, 0x0F, 0x0A, 0x14, 0x1E, 0x64, 0xFF, 0x00, 0xEB}));
+
+  // Counted first, so the earlier /rumble commands cannot satisfy the check below.
   auto before = rumble_commands().size();
   auto reply = server_->call("/vibrate?motor=lm&pattern=pulso").body;
   EXPECT_TRUE(reply.starts_with("{\"ok\":true,\"via\":\"puente\",\"info\":")) << reply;
   EXPECT_GT(rumble_commands().size(), before);
 
   EXPECT_EQ(server_->call("/uistate?s=vib%3Dlm").body, "{\"ok\":true}");
+}
+
+// Takes the failure by value, so the coroutine's own frame keeps it.
+asio::awaitable<std::optional<HapticFailure>> fail_with(HapticFailure failure) { co_return failure; }
+
+// Server options under which /rumble and /vibrate both fail with `failure`.
+UiServerOptions failing_haptics(HapticFailure failure) {
+  UiServerOptions options;
+  options.neighbours.rumble = [failure](std::shared_ptr<HapticCommandSlot>, LevelQuad) { return fail_with(failure); };
+  auto system_test = std::make_shared<RumbleTest>(
+      [failure](std::string, std::string) -> core::Expected<void, HapticFailure> { return std::unexpected(failure); });
+  options.neighbours.system_rumble_test = [system_test] { return system_test; };
+  return options;
 }
 
 // The page's key comes from the reason's kind, never from its words: a system's text that reads
@@ -148,5 +172,27 @@
   EXPECT_TRUE(vibrate.ends_with(",\"key\":\"tools.vib.why.notYet\"}")) << vibrate;
 }
 
+// Whichever route the page asked on, a known reason brings its key and the system's own words
+// bring none.
+TEST(RumbleReason, BothRoutesPassTheKeyOn) {
+  using Why = HapticFailure::Why;
+  core::test_support::TempPlaces env;
+  testkit::CapturedLog log;
+  for (auto why : {Why::NoPad, Why::AttachmentEnded, Why::BridgeSilent, Why::NoHapticOutput, Why::NotYet,
+                   Why::NoTriggerMotors, Why::Said}) {
+    auto failure = why == Why::Said ? HapticFailure::said("el motor no responde") : haptic_failure(why);
+    std::string key(haptic_failure_key(why));
+    EXPECT_EQ(key.empty(), why == Why::Said) << failure.text;
+    web_test::ServerHarness server(test_bridge_context(true, env, log.log()), failing_haptics(failure));
+    for (auto target : {"/rumble?lt=10", "/vibrate?motor=lm&pattern=pulso"}) {
+      auto body = server.call(target).body;
+      // An empty body has no key either, so the refusal itself is checked too.
+      EXPECT_TRUE(body.contains("\"ok\":false")) << target << ": " << body;
+      EXPECT_EQ(body.contains("\"key\":"), !key.empty()) << target << ": " << body;
+      EXPECT_TRUE(key.empty() || body.ends_with(",\"key\":\"" + key + "\"}")) << target << ": " << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::client_vh
